registeredFormClasses lists the classes added through registerFormClass in whatever order the hash yields, so the tail of the list can differ from one run to the next with the same registrations. Make that order predictable: built-in names first as today, then the remaining run-time names in the order in which they were registered. Replacing a creator should leave its name where it is, while a name that is removed and registered again goes to the end. A name that is also built in still appears once, at its built-in place. What createForm returns must not change.

The run-time registrations live in a QHash from class name to Creator, and registeredFormClasses walks runtimeTable().keys() to append the names that the built-in loop has not already put in the list. QHash gives no promise about key order, and Qt normally seeds its string hashing per process. The same program with the same registerFormClass calls can therefore return the extra names in a different order on the next start. The comment above that loop admits as much.

The cause is the container, not the merge. By the time registeredFormClasses runs, the information about which name was registered first is already gone, because insert on a QHash does not record it. No rewrite of the loop alone can recover the registration order, so the storage behind runtimeTable has to change.

I want a sequence: a QList of small entries, each holding a QString name and its Creator, with a new name appended at the end. The order then follows directly from the data structure. The other two public functions need only a way to find an entry by name, which I put into one helper built on std::find_if. It returns an iterator, so registration can replace or erase through it and createForm can call through it.

The smallest alternative is to replace QHash with QMap, or to sort the keys before appending them. Either gives a stable result, but an alphabetical one, and that says nothing about how the registrations were made. The built-in names are listed in table order, not sorted, so a sorted tail would follow a different rule from the head of the same list. A second alternative keeps the hash and adds a QStringList of names beside it. That preserves fast lookup, but every registration and removal must then update two containers in step, which is an easy thing to break later.

The price of the list is a linear search instead of a hashed one. That does not worry me: createForm already falls back to a linear loop over the built-in table, and each successful call goes on to construct a whole widget. I know of run-time registration only from the shell test, which registers a form of its own and later removes it with an empty creator, so the list probably holds a handful of entries at most.

Take three registrations in the order "B_F", "A_F", "C_F", none of them built in. Under the present lines the tail of registeredFormClasses may be "A_F", "C_F", "B_F" in one run and "C_F", "B_F", "A_F" in another; any arrangement of the three is allowed. Under the new lines the tail is "B_F", "A_F", "C_F" in every run, because append puts each new name behind the previous one and the loop reads the list from front to back.

Replacement and removal need a decided meaning. If "B_F" is registered a second time with another creator, QHash::insert overwrites the value today, and the new code does the same by assigning to the found entry, so the tail stays "B_F", "A_F", "C_F" and no duplicate arises. If "B_F" is removed with an empty creator and then registered again, it counts as a new registration and the tail becomes "A_F", "C_F", "B_F". Removing a name that was never registered does nothing at present. It must still do nothing, which is why erase is guarded by a comparison with end().

Names that are also built in keep their current treatment. The built-in loop adds them first and the contains check skips them in the second loop, so an override appears once, at the built-in place, wherever it stands among the run-time entries. Removing the override touches only the run-time list, so the built-in class becomes reachable again, as the existing comment promises. I keep that comment next to the erase, where it now applies.

createForm keeps its precedence: the run-time entries are searched first, with the same case-sensitive QString comparison, and the built-in loop follows only when nothing is found. The stored Creator cannot be empty, because an empty one always takes the removal branch, so calling it is as safe as it is now. The iterator is valid only until the list changes, which is the same kind of restriction that the present hash iterator carries.

One detail needs care when appending. QList::append is overloaded for an element and for another list, so I name RuntimeEntry explicitly in the call instead of passing bare braces, which leaves no doubt about the overload. The comment at the top of the file speaks of a run-time hash and a merge of both lists, so it has to describe the list and the resulting order. The QHash include gives way to QList, and algorithm comes in for std::find_if.

A test should register several names whose registration order is not alphabetical, check that they close the result in exactly that order, replace one and check that nothing moves, then remove and re-register it and check that it is last. It should also override a built-in name, check that the name occurs once at its built-in place, and remove the override. It must clean up every name it registers, because the list lives for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Maps form class names to constructors of TMine_FrameBase_F subclasses. A fixed table lists the
- * built-in classes, and a run-time hash lets callers add or override entries. createForm looks in
- * the hash first, then in the table, and gives nullptr for a name found in neither.
- * registeredFormClasses merges both lists into one.
+ * built-in classes, and a run-time list lets callers add or override entries. createForm looks in
+ * the run-time list first, then in the table, and gives nullptr for a name found in neither.
+ * registeredFormClasses gives the built-in names in table order, then the other run-time names in
+ * the order of their registration.
  */
 #include "gui/forms/FormFactory.h"
 
@@ -13,7 +14,8 @@
 #include "gui/forms/TMine_ProspectLogoutApply_F.h"
 #include "gui/forms/TMine_ProspectYearInspectApp_F.h"
 
-#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <functional>
 
 namespace kq {
@@ -53,31 +55,54 @@
     return table;
 }
 
-QHash<QString, Creator>& runtimeTable()
+// One class registered at run time.
+struct RuntimeEntry
 {
-    // Starts empty; only registerFormClass changes it.
-    static QHash<QString, Creator> table;
+    QString className;
+    Creator create; // never empty: an empty creator removes the entry instead
+};
+
+QList<RuntimeEntry>& runtimeTable()
+{
+    // Starts empty; only registerFormClass changes it. No name occurs twice, and the entries stand
+    // in the order in which their names were added.
+    static QList<RuntimeEntry> table;
     return table;
+}
+
+// The run-time entry of className, or the end of runtimeTable() when the name is not registered.
+QList<RuntimeEntry>::iterator findRuntimeEntry(const QString& className)
+{
+    QList<RuntimeEntry>& table = runtimeTable();
+    return std::find_if(table.begin(), table.end(),
+        [&className](const RuntimeEntry& e) { return e.className == className; });
 }
 
 } // namespace
 
 void registerFormClass(const QString& className, std::function<TMine_FrameBase_F*(QWidget*)> creator)
 {
-    // Removal touches only run-time entries, so a built-in class of the same name becomes
-    // reachable again rather than disappearing.
-    if (creator)
-        runtimeTable().insert(className, std::move(creator));
-    else
-        runtimeTable().remove(className);
+    QList<RuntimeEntry>& table = runtimeTable();
+    const auto it = findRuntimeEntry(className);
+    if (!creator) {
+        // Removal touches only run-time entries, so a built-in class of the same name becomes
+        // reachable again rather than disappearing.
+        if (it != table.end())
+            table.erase(it);
+    } else if (it != table.end()) {
+        // A replacement keeps the name's place in the order.
+        it->create = std::move(creator);
+    } else {
+        table.append(RuntimeEntry { className, std::move(creator) });
+    }
 }
 
 TMine_FrameBase_F* createForm(const QString& className, QWidget* parent)
 {
-    // The run-time hash is searched before the built-in table, so a registered creator shadows a
+    // The run-time list is searched before the built-in table, so a registered creator shadows a
     // built-in class of the same name.
-    if (const auto it = runtimeTable().constFind(className); it != runtimeTable().constEnd())
-        return it.value()(parent);
+    if (const auto it = findRuntimeEntry(className); it != runtimeTable().end())
+        return it->create(parent);
     for (const FormEntry& e : formTable()) {
         if (className == QLatin1String(e.className))
             return e.create(parent);
@@ -90,11 +115,11 @@
     QStringList names;
     for (const FormEntry& e : formTable())
         names << QLatin1String(e.className);
-    // Run-time names follow the built-in ones, and a name in both appears once. QHash key order is
-    // unspecified, so the order of these extra names may vary.
-    for (const QString& name : runtimeTable().keys()) {
-        if (!names.contains(name))
-            names << name;
+    // Run-time names follow the built-in ones in the order in which they were added. A name in both
+    // appears once, at its built-in place.
+    for (const RuntimeEntry& e : runtimeTable()) {
+        if (!names.contains(e.className))
+            names << e.className;
     }
     return names;
 }
